Several tests of the loose reader and the compact writer can pass although the limit they describe is broken. A reader that swallows the `]` it should leave still passes, and so do a repair that loses levels or items, a mixed nesting bound that is one level too generous, and a stack-size request that is refused. The switch to exponent form is only placed roughly. These tests should fail in such cases. They should pin where a read stops, what a repair at the depth bound writes, and where float notation changes. No current check may be lost.

The worst weakness is the last check on the `values` stream. It calls `values.front().is_punct(']')` without asking first whether the stream is empty. `LooseTokenStream::fill` overwrites `front_` only when another token exists, so a stream that has run out still returns its last token from `front()`. The `]` is the last token of that text. A reader that wrongly consumed it would therefore leave the same `]` in `front_`, and the check would pass.

So the test has to assert that the stream is not empty before it looks at the front. I also want to know exactly what is left, not only which token comes first. A small helper, `drained`, takes the remaining tokens and returns the text of words and numbers and the character of punctuation. It tests `empty()` on every round, so it never reads a stale token. For this stream the result must be exactly one `]`.

The object read has a related gap. The test compares the written value `{"a":{"b":2}}` and says nothing about the position of the stream afterwards. A reader that also took the token behind the object would go unnoticed. With `drained(object_rest)` the expected rest is a single `3`. The helper leaves out space and comments, because the question is which significant tokens survive. Whether the space in front of the `3` is still there is a finer point that I do not need to fix here.

Stopping at the right place matters because a caller may go on reading from the same stream. I want one test that does so: the text `[1] {a: 2} x` is read by four calls, which must give `[1]`, `{"a":2}`, `"x"` and then `null`. The header promises null when no value is left, so the fourth call rests on a stated contract. If any call took too much or too little, the next one would give a different value.

The nesting test has the next gap. At the bound it only requires that the result does not start with `error` and that `"x"` occurs somewhere in it. Take 1024 copies of `[` followed by `x`. A repair that wrote `["x"]` and silently dropped 1023 levels would satisfy both conditions. The correct output is known exactly: 1024 opening brackets, `"x"`, and 1024 closing brackets.

I therefore want each opener to carry its written form and its closer, so that the full expected text can be built. The opener `{a:` is written as `{"a":` and closes with `}`. The mixed opener is written as `[{"k":` and closes with `}]`, because the object is the inner one of the two. One equality then covers both old conditions, since the expected text starts with a bracket or brace and contains `"x"`.

There is also an off-by-one hole just past the bound. The mixed opener opens two levels per copy, so 512 copies make 1024 levels and one more copy makes 1026. A reader that accepted 1025 mixed levels would still fail at 1026 and pass the test. Putting one more `[` or `{a:` inside the 1024 levels gives exactly 1025, whichever opener was used. I keep the check with a whole extra copy, so nothing that is tested today disappears.

The check on closed levels is too loose as well. It builds 3000 closed arrays and compares only the prefix `[[1],[1],`, which proves the first two items and nothing about the other 2998. Its comment, however, says that the items are kept in order. I compare the whole output for a list without a trailing comma. I also do the same with 3000 closed objects, since popping an object level is as important as popping an array level.

For the present input, which ends in a comma before the `]`, I stay with a prefix comparison, but the prefix now holds all 3000 items. What a reader makes of a comma directly before the closer is a separate question, and this test is about depth. The longer prefix includes the old one, so the check only becomes stricter.

`on_small_stack` can undermine the whole depth test without a sign. The result of `pthread_attr_setstacksize` is ignored, and if the call failed the thread would start with the default stack size. Deep recursion might then fit, and the test would pass without having tried the 512 KiB stack. The result of `pthread_attr_init` is ignored in the same way, and so is that of `pthread_join`.

I keep the function's shape but act on these results. If the size is refused, no thread is started, because a run on another stack proves nothing. The attributes can be destroyed right after `pthread_create`, since a created thread does not depend on them. That also cures a small leak: today a failed `ASSERT_EQ` on `pthread_create` returns before `pthread_attr_destroy`. The assertions come after the cleanup, and `thread` gets an initial value because one path does not create it.

The float tests describe the notation switch only roughly. Their comment places it between 0.00001 and 0.000001 and between 1234567890123456 and 1e16, so a writer that changed form at 5e15 would pass the table. The header of `append_compact_float` gives the exact rule: positional when the leading digit's decimal exponent is from -5 to 15. The nearest doubles below the two bounds are the natural cases. `std::nextafter(1e16, 0.0)` is 9999999999999998 and must be written `9999999999999998.0`, while the double below 0.00001 must be written `9.999999999999999e-6`.

The random round-trip test can carry the same rule. At present it only demands that a text without an `e` has a decimal point, which any mixture of the two forms satisfies. I add that the exponent form appears exactly when the magnitude is below 1e-5 or at least 1e16, with zero excepted because it is written `0.0`. Comparing the doubles directly is sound at the edges: no double below 1e-5 can have `1e-5` as its shortest text, since that text reads back as the bound itself. The comment above the table has to change too, because the cases now place the switch precisely.

I considered only adding the missing `empty()` check and leaving the rest, since that is the clearest defect. However, the other places share the same fault, namely a stated limit that the assertion does not hold to, and they are cheap to tighten here. Each new expectation follows from the declared contracts or from outputs that these tests already demand. If one of them fails, the program is most likely at fault, and the expectation should not be weakened to make it pass.

@@ -127,8 +127,9 @@
   }
 }
 
-// The cases place the switch to exponent form between 0.00001 and 0.000001 and between
-// 1234567890123456 and 1e16. Plain integers gain ".0". Exponents show "+" for positive powers and
+// The cases place the switch to exponent form exactly: 0.00001 is still positional and the double
+// below it is not, 1e16 has an exponent and the double below it has none. Plain integers gain ".0".
+// Exponents show "+" for positive powers and
 // no leading zeros, so 1e16 gives 1e+16 and 0.000001 gives 1e-6.
 TEST(CompactWriter, WritesFloatsInTheirShortestForm) {
   struct Case {
@@ -145,9 +146,11 @@
       {100000.0, "100000.0"},
       {1e15, "1000000000000000.0"},
       {1234567890123456.0, "1234567890123456.0"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
       {0.00001, "0.00001"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
       {0.000012, "0.000012"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
@@ -180,6 +183,10 @@
     // This fails only when a text has neither an 'e' nor a '.', so a positional float text always
     // carries its decimal point.
     ASSERT_NE(exponent_form, out.find('.') != std::string::npos && out.find('e') == std::string::npos) << out;
+    // Zero and the magnitudes from 1e-5 up to, but not including, 1e16 are positional; the others
+    // have an exponent.
+    const double magnitude = std::fabs(value);
+    ASSERT_EQ(exponent_form, magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e16)) << out;
   }
 }
 
@@ -296,6 +303,18 @@
   }
 }
 
+// Takes the tokens still in the stream and returns them without space and comments: a word or
+// number as its text, a punctuation character as itself.
+std::vector<std::string> drained(LooseTokenStream& tokens) {
+  std::vector<std::string> rest;
+  for (; !tokens.empty(); tokens.pop()) {
+    const LooseToken& token = tokens.front();
+    if (token.is_filler()) continue;
+    rest.push_back(token.has_text() ? std::string(token.text) : std::string(1, token.punct));
+  }
+  return rest;
+}
+
 TEST(LooseReaders, ReadContainersUpToTheirCloser) {
   Context context;
   JsonArena arena;
@@ -316,6 +335,8 @@
   ASSERT_TRUE(object.has_value());
   write_compact_json(context, *object, out);
   EXPECT_EQ(out, R"({"a":{"b":2}})");
+  // The number behind the object's last `}` is left in the stream.
+  EXPECT_EQ(drained(object_rest), std::vector<std::string>{"3"});
 
   out.clear();
   // At the top level a leading comma is skipped, and the bare run 7 8 becomes one string that ends
@@ -325,7 +346,26 @@
   ASSERT_TRUE(value.has_value());
   write_compact_json(context, *value, out);
   EXPECT_EQ(out, R"("7 8")");
+  // The `]` is the last token of the text, and front() of a stream that has run out still gives the
+  // last token, so the stream must be known to hold one.
+  ASSERT_FALSE(values.empty());
   EXPECT_TRUE(values.front().is_punct(']'));
+  EXPECT_EQ(drained(values), std::vector<std::string>{"]"});
+}
+
+TEST(LooseReaders, ReadOneValuePerCall) {
+  Context context;
+  JsonArena arena;
+  LooseTokenStream tokens(context, "[1] {a: 2} x");
+  // Each call goes on where the one before stopped; once nothing is left the value is null.
+  for (std::string_view written : {"[1]", R"({"a":2})", R"("x")", "null"}) {
+    LooseReadResult value = parse_loose_value(tokens, arena);
+    ASSERT_TRUE(value.has_value()) << written;
+    std::string out;
+    write_compact_json(context, *value, out);
+    EXPECT_EQ(out, written);
+  }
+  EXPECT_TRUE(tokens.empty());
 }
 
 std::string nested(std::size_t depth, std::string_view opener, std::string_view inner) {
@@ -340,42 +380,70 @@
 // Runs body on a thread with a 512 KiB stack.
 void on_small_stack(void (*body)()) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // A 512 KiB stack makes recursion on deep input crash the test, instead of passing on a roomy
-  // main-thread stack.
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
-  pthread_t thread;
+  // main-thread stack. If the size is refused, no thread is started: on a default stack the body
+  // would prove nothing.
+  const int sized = pthread_attr_setstacksize(&attributes, 512 * 1024);
+  pthread_t thread{};
   // The captureless lambda converts to the thread start routine, and the body's function pointer
   // travels through the void* argument.
-  ASSERT_EQ(pthread_create(&thread, &attributes, [](void* arg) -> void* {
+  const int created = sized != 0 ? sized : pthread_create(&thread, &attributes, [](void* arg) -> void* {
     reinterpret_cast<void (*)()>(arg)();
     return nullptr;
-  }, reinterpret_cast<void*>(body)), 0);
-  pthread_join(thread, nullptr);
+  }, reinterpret_cast<void*>(body));
+  // A created thread no longer needs the attributes, so they go before any check can return.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "the small stack was refused";
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(LooseReaders, BoundNestingDepth) {
   on_small_stack([] {
     Context context;
-    for (std::string_view opener : {"[", "{a:", "[{\"k\": "}) {
-      // The third opener holds both [ and { and so opens two levels per copy. With depth copies
-      // each input sits at the bound and still repairs; one more copy passes it and must fail with
-      // Unrepairable.
-      std::size_t per_level = opener.size() > 4 ? 2 : 1;
-      std::size_t depth = kMaxNestingDepth / per_level;
-      std::string deepest = repaired(context, nested(depth, opener, "x"));
-      EXPECT_EQ(deepest.rfind("error", 0), std::string::npos) << opener;
-      EXPECT_NE(deepest.find("\"x\""), std::string::npos) << opener;
-      EXPECT_EQ(repaired(context, nested(depth + 1, opener, "x")), "error Unrepairable: nesting deeper than 1024 levels")
-          << opener;
+    const std::string too_deep = "error Unrepairable: nesting deeper than 1024 levels";
+    struct Case {
+      std::string_view opener;
+      std::size_t levels;  // opened by one copy of opener
+      std::string_view written_opener;
+      std::string_view written_closer;
+    };
+    const Case cases[] = {
+        {"[", 1, "[", "]"},
+        {"{a:", 1, R"({"a":)", "}"},
+        {R"([{"k": )", 2, R"([{"k":)", "}]"},
+    };
+    for (const Case& c : cases) {
+      // These copies reach the bound exactly, and the repair keeps and closes each level.
+      const std::size_t copies = kMaxNestingDepth / c.levels;
+      std::string written = nested(copies, c.written_opener, "\"x\"");
+      for (std::size_t i = 0; i < copies; ++i) written.append(c.written_closer);
+      EXPECT_EQ(repaired(context, nested(copies, c.opener, "x")), written) << c.opener;
+      // A single level more, of either kind, passes the bound, and so does a whole copy more.
+      for (std::string_view inner : {"[x", "{a:x"}) {
+        EXPECT_EQ(repaired(context, nested(copies, c.opener, inner)), too_deep) << c.opener << inner;
+      }
+      EXPECT_EQ(repaired(context, nested(copies + 1, c.opener, "x")), too_deep) << c.opener;
     }
-    // Closed levels do not count.
-    std::string wide;
-    for (int i = 0; i < 3000; ++i) wide.append("[1],");
-    // Three thousand closed arrays side by side keep the open depth at two, so the repair succeeds
-    // and keeps the items in order.
-    EXPECT_EQ(repaired(context, "[" + wide + "]").rfind("[[1],[1],", 0), 0u);
+    // Closed levels do not count: three thousand closed containers side by side keep the open depth
+    // at two, so the repair succeeds and keeps every item.
+    struct Closed {
+      std::string_view item;
+      std::string_view written;
+    };
+    const Closed closed[] = {{"[1]", "[1]"}, {"{a:1}", R"({"a":1})"}};
+    for (const Closed& c : closed) {
+      std::string items(c.item);
+      std::string written(c.written);
+      for (int i = 1; i < 3000; ++i) {
+        items.append(",").append(c.item);
+        written.append(",").append(c.written);
+      }
+      EXPECT_EQ(repaired(context, "[" + items + "]"), "[" + written + "]") << c.item;
+      // With a trailing comma the output still begins with all the items.
+      EXPECT_EQ(repaired(context, "[" + items + ",]").rfind("[" + written, 0), 0u) << c.item;
+    }
   });
 }
 
